The header checks in the support server tests are weaker than they look. `has_header` only tests the start of a header line, so an expected `Content-Length: 5000` also accepts a length of 50001. It is case-sensitive, and it searches the headers of a whole curl run at once, so a header from an earlier redirect counts for the final answer. Checks made through it should compare the full value, ignore the case of header names and look at the final response. The redirect test should also confirm the status of each hop. Otherwise a faulty server can pass.

`CurlResult` keeps the headers of a curl run as one string, and `has_header` answers by searching that string for CRLF followed by the text that the caller passes in. Its own comment admits the two main limits: the comparison is case-sensitive and it is only a prefix test. These tests exist to show that the servers send exactly what a route asks for, so a prefix test is a poor fit for them.

The cut-body test shows the problem most clearly. It asks for `has_header("Content-Length: 5000")`. If the server announced 50001 bytes, the dump would contain CRLF followed by `Content-Length: 50001`. The needle is found inside that line, so the check returns true. curl would still exit with 18, because fewer bytes arrive than were promised, and the body would still be the 1234 expected bytes. The wrong length would therefore pass every check in that test.

The range table has the same hole at the end of each value. The case for `5000-` expects `bytes */5000`, and a server that claimed `bytes */50000` would satisfy it. The total size is the last part of every `Content-Range` value in that table, so it is exactly the part that a prefix test cannot pin down.

The third weakness is about which response is being examined. curl's `-D` option writes the headers of every response that it receives, so a run with `-L` leaves several blocks in the same file. The `status` member comes from `%{http_code}` and describes the last response, while `has_header` searches all the blocks. A `Location` sent by the first redirect would be reported as though the final answer carried it. No current use of `has_header` combines it with `-L`, but the redirect test is the natural place to want it, and there it would mislead.

I could patch the search by appending a CRLF to the needle, which would turn the prefix test into a whole-line test. That closes the length hole, but it leaves the case sensitivity and the mixing of responses. It also reports a mismatch only as false, without the value that was actually sent. Parsing the dump once solves all of these together, and the parser can stay small because curl has already validated the responses.

The parser, `parse_header_dump`, walks through the dump line by line. A line that starts with `HTTP/` opens a new `CurlResponse`, and its status is the number after the first space, which works for `HTTP/1.1 206 Partial Content` and for the shorter `HTTP/2 200` alike. Any other line with a colon becomes a name and a value, split at the first colon so that an address in a `Location` value survives intact. Blanks before the value are dropped. The empty line that closes a block has no colon and is skipped.

Header names have to be compared without regard to case, because HTTP defines them that way and a server may legitimately write them in lower case. `RecordedRequest::header` already follows that rule on the request side, so giving the response side a `header` function with the same return type makes the two read alike. An absent header is `nullopt`, which stays distinct from a header that is present with an empty value.

Repeated headers need a decision. `RecordedRequest::header` returns the last one, but here that could hide a fault: the `/badrange` route is meant to replace the true `Content-Range`, and a server that sent both lines could still look right. I join repeated values with a comma and a space, which is how HTTP lets such lines be combined. With both lines present, the result would be a longer string than `bytes 0-9/5000`, and the comparison would fail.

`CurlResult::header` then asks only the last entry of `responses`, so it speaks about the same response as `status`. When no response arrived, the list is empty and the function returns `nullopt`. That fits the case in which curl times out before a status line, where `status` is 0. The raw `headers` string stays, because it is useful in failure messages and other tests probably search it directly.

Under the new comparison, the length of 50001 from the earlier example comes back as the string `50001`, which is not equal to `5000`, so the check fails and the failure message shows the value that was sent. A correct `Content-Length: 5000` comes back as `5000` and passes. For the range case, `bytes */50000` now differs from the expected `bytes */5000`, while the correct value matches as before.

The `/short` route deserves one more check. Its comment says that 200 bytes are announced and 100 are sent, yet exit code 18 and a body of 100 bytes would also result from an announcement of 150. Reading `Content-Length` and comparing it with `200` confirms the announced number itself, which is the whole purpose of that route.

The redirect test gains the most from separate responses. The recorded targets are `/start`, `/chain` and three numbered hops, so curl receives five responses: four redirects and the final 200. The test can require that count, the 301 that `/start` is configured with, and a 3xx status with a `Location` for each response before the last. The route does not name a status for the redirects inside the chain, so I check only their class. curl follows a redirect only when it has both a 3xx status and a `Location`, so these expectations rest on curl's behaviour and not on a guess about the server.

The parser also needs a test of its own, since a fault in it could weaken the other tests silently. A fixed dump with two responses pins down the important properties without starting a server. It should show that `Location` belongs to the first response only and that a lower-case name without a space after the colon is found. It should also show that 50001 is returned whole, that two `X-Tag` lines give `a, b`, and that an empty value differs from a missing header. An empty dump has to give no responses.

Once the four places that call `has_header` use the exact comparison, the old function has no purpose, so I remove it rather than leave a weaker way to ask the same question. It lives in a test source file inside an anonymous namespace, so no other file can depend on it. The only new includes are `<algorithm>` for the comparison and `<cctype>` for `std::tolower`, and the servers themselves need no change.

@@ -1,5 +1,7 @@
 // The support servers themselves, driven with the curl command-line tool so that a fault in our
 // own HTTP client cannot hide a fault in the servers.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -12,22 +14,75 @@
 namespace {
 
 using nlohmann::json;
+
+// One response out of curl's header dump.
+struct CurlResponse {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The whole value of a header, or nullopt when it is absent. Names compare without regard to
+  // case. Values of a repeated name are joined with ", ", so an exact comparison also notices a
+  // header that was sent twice.
+  std::optional<std::string> header(std::string_view name) const {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers) {
+      if (!std::ranges::equal(key, name, {}, lower, lower)) {
+        continue;
+      }
+      if (joined) {
+        joined->append(", ").append(value);
+      } else {
+        joined = value;
+      }
+    }
+    return joined;
+  }
+};
+
+// Splits what curl's -D wrote into responses, in the order they arrived. There are several when
+// curl followed redirects.
+std::vector<CurlResponse> parse_header_dump(std::string_view dump) {
+  std::vector<CurlResponse> responses;
+  while (!dump.empty()) {
+    const std::size_t end = dump.find("\r\n");
+    const std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 2);
+    if (line.starts_with("HTTP/")) {
+      // "HTTP/1.1 206 Partial Content": the status is the number after the first space.
+      CurlResponse& response = responses.emplace_back();
+      const std::size_t space = line.find(' ');
+      if (space != std::string_view::npos) {
+        response.status = std::atoi(std::string(line.substr(space)).c_str());
+      }
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (responses.empty() || colon == std::string_view::npos) {
+      continue;  // the empty line that ends a block
+    }
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    responses.back().headers.emplace_back(line.substr(0, colon), value);
+  }
+  return responses;
+}
 
 // What one curl run left behind. The defaults, exit code -1 and status 0, remain when curl could
 // not be run. Status is also 0 when no response arrived, since curl then prints 000.
 struct CurlResult {
   int exit_code = -1;
   int status = 0;
-  std::string headers;
+  std::string headers;                  // the dump as curl wrote it
+  std::vector<CurlResponse> responses;  // the same dump, parsed
   std::string body;
 
-  // The leading CRLF ties the match to the start of a line, so the status line, which comes first,
-  // is not searched. The comparison is case-sensitive and only a prefix test: "ETag: " would match
-  // whatever value follows.
-  bool has_header(std::string_view line_start) const {
-    std::string needle = "\r\n";
-    needle.append(line_start);
-    return headers.find(needle) != std::string::npos;
+  // Looks in the last response only, which is the one that `status` describes.
+  std::optional<std::string> header(std::string_view name) const {
+    if (responses.empty()) {
+      return std::nullopt;
+    }
+    return responses.back().header(name);
   }
 };
 
@@ -63,8 +118,25 @@
   // read_file gives an empty string for a missing file, so a run that got no headers or body needs
   // no special case.
   r.headers = read_file(dir / "headers");
+  r.responses = parse_header_dump(r.headers);
   r.body = read_file(dir / "body");
   return r;
+}
+
+TEST(CurlHeaderDumpTest, KeepsResponsesApartAndValuesWhole) {
+  const auto responses = parse_header_dump(
+      "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"
+      "HTTP/1.1 200 OK\r\ncontent-length:50001\r\nX-Tag: a\r\nX-Tag: b\r\nX-Empty:\r\n\r\n");
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].status, 302);
+  EXPECT_EQ(responses[0].header("location"), "/next");
+  EXPECT_EQ(responses[1].status, 200);
+  EXPECT_FALSE(responses[1].header("Location").has_value());
+  EXPECT_EQ(responses[1].header("Content-Length"), "50001");
+  EXPECT_EQ(responses[1].header("X-Tag"), "a, b");
+  EXPECT_EQ(responses[1].header("X-Empty"), "");
+
+  EXPECT_TRUE(parse_header_dump("").empty());
 }
 
 TEST(TestCaTest, ServerCertificateVerifiesForLoopbackNames) {
@@ -199,7 +271,7 @@
   for (const Case& c : cases) {
     CurlResult r = curl({"-r", c.range, server.url("/f")});
     EXPECT_EQ(r.status, c.status) << c.range;
-    EXPECT_TRUE(r.has_header("Content-Range: " + c.content_range)) << c.range << r.headers;
+    EXPECT_EQ(r.header("Content-Range"), c.content_range) << c.range << r.headers;
     EXPECT_EQ(r.body, c.body) << c.range;
   }
 }
@@ -222,7 +294,7 @@
   EXPECT_EQ(r.exit_code, 18);  // partial file
   // The length still promises all 5000 bytes, which is how a client can tell that the body was
   // cut.
-  EXPECT_TRUE(r.has_header("Content-Length: 5000"));
+  EXPECT_EQ(r.header("Content-Length"), "5000") << r.headers;
   EXPECT_EQ(r.body, pattern_bytes(1234));
 }
 
@@ -276,14 +348,15 @@
   CurlResult shortened = curl({server.url("/short")});
   // 200 bytes are announced and 100 are sent, which curl reports as a partial file, code 18.
   EXPECT_EQ(shortened.exit_code, 18);
+  EXPECT_EQ(shortened.header("Content-Length"), "200") << shortened.headers;
   EXPECT_EQ(shortened.body.size(), 100u);
 
   CurlResult badrange = curl({"-r", "100-199", server.url("/badrange")});
   EXPECT_EQ(badrange.status, 206);
   // The route's header replaces the true one: bytes 100-199 were asked for and 0-9 is claimed.
-  EXPECT_TRUE(badrange.has_header("Content-Range: bytes 0-9/5000")) << badrange.headers;
-
-  EXPECT_TRUE(curl({server.url("/extra")}).has_header("ETag: \"v1\""));
+  EXPECT_EQ(badrange.header("Content-Range"), "bytes 0-9/5000") << badrange.headers;
+
+  EXPECT_EQ(curl({server.url("/extra")}).header("ETag"), "\"v1\"");
 }
 
 TEST_F(FaultServerTest, DripSendsSlowly) {
@@ -303,6 +376,16 @@
   CurlResult r = curl({"-L", server.url("/start")});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "done");
+
+  // curl keeps the headers of every hop: the 301 of /start, three redirects of the chain and the
+  // final answer.
+  ASSERT_EQ(r.responses.size(), 5u) << r.headers;
+  EXPECT_EQ(r.responses.front().status, 301);
+  for (std::size_t i = 0; i + 1 < r.responses.size(); ++i) {
+    EXPECT_EQ(r.responses[i].status / 100, 3) << "hop " << i;
+    EXPECT_TRUE(r.responses[i].header("Location").has_value()) << "hop " << i;
+  }
+  EXPECT_EQ(r.responses.back().status, 200);
 
   const auto reqs = server.requests();
   std::vector<std::string> targets;
